The tests for putting a command's result back run the form that takes a finished text, but not `RewriteRangeAndSelect`, where the command writes its new text straight into the document. A slip in that form's selection, or in how it treats a rewrite that declines, would go unnoticed here. Please hold it to the same table of selections, ranges and replacements, and check that it hands over the bytes of the range. Also check that a declined rewrite leaves text and selection alone, and that a rewrite inside a caller's undo group is undone together with a plain replacement.

The table loop makes a document for each case, calls `ReplaceRangeAndSelect` with `c.replacement`, and compares the text, the anchor and the caret with the wanted values. `RewriteRangeAndSelect` is declared beside that function with the promise that it behaves the same, except that the new text comes from a callback. The loop never calls it, so that promise is not checked by the table.

The two forms can go wrong in different ways. With a finished text, the length of the new selection is known before the call. With a rewrite, the caller only knows a capacity, and the real length is what the callback answers. An implementation that selected up to the capacity, or that read the direction of the old selection too late, would still leave the right text while the selection was wrong. That is why I want the anchor and the caret checked for this form as well.

I put the second call into the existing loop instead of writing a second table. The wanted text, anchor and caret are the same for both forms, so a separate table would only repeat the values and could drift from the first one. Each case gets a fresh fixture `g` with its own selection, so the rewrite never starts from what the first call left behind. `SCOPED_TRACE` already names the case, and the line of a failing check tells which of the two forms failed.

The callback needs a small helper, because `TargetRewriteRecord` holds a plain function pointer and a `void *` context. `FixedRewrite` holds the answer as an `std::optional<std::string>`, where an empty optional means that the rewrite declines with -1. An empty string is a different answer: it means that the range is replaced by nothing, and the callback then answers 0. `Write` copies the incoming bytes into `given` before it writes to `out`, so the record of the input does not depend on how the source and the destination lie in memory.

The capacity is a constant 16 and not the size of the answer. The texts in these tests are shorter than that, so each rewrite has more room than it uses, and a selection that ended at the capacity would be noticed. It also avoids asking for zero bytes of room in the case of an empty replacement, which is a separate question from what the selection does. The copy uses the size of the string, so a NUL byte inside a replacement is carried over like any other byte.

Take the text "abcdefgh" with anchor 5 and caret 2, and replace bytes 2 to 5 with "XY". The present loop checks a case like this only through `ReplaceRangeAndSelect`, which must give "abXYfgh" with anchor 4 and caret 2. With the second call, `given` must be "cde", and the rewrite must reach the same text, anchor and caret. If the rewriting form selected 16 bytes instead of 2, the present checks would still pass, while the new anchor check would fail.

A declined rewrite needs its own test, because the table always supplies a replacement. I select from 5 back to 2 and offer the range from 1 to 7, which differs from the selection on both sides. The callback must see "bcdefg" and answers -1. Afterwards the text must still be "abcdefgh", with anchor 5 and caret 2. If the function selected the range in spite of the answer, the anchor and the caret would become 7 and 1, so the difference in ranges makes that mistake visible. Checking `given` also shows that the callback really ran, so the test cannot pass merely because nothing was called.

The header leaves undo grouping to the caller for commands that make several changes. I therefore mix both forms inside one group on "aaa bbb": the plain replacement turns bytes 4 to 7 into "B", and the rewrite then turns bytes 0 to 3 into "A". The result must be "A B" with the new "A" selected, so anchor 0 and caret 1. One undo must bring back "aaa bbb" and leave nothing more to undo. The rewrite comes last so that the selection checks apply to it.

I leave the case of a rewrite that the document refuses for its length out of these tests. Whether the component then answers -1 or reports the refusal in another way still has to be checked, and I do not want to pin down a guess. Otherwise the change needs only `<optional>` and `<string>` for the helper, and the opening comment should say that the result may come as a text or be written in place. The existing checks keep their values.

@@ -1,15 +1,38 @@
 // Putting a command's result back: the range replaced, the new text selected
-// in the old selection's direction, the rest of the document untouched.
+// in the old selection's direction, the rest of the document untouched,
+// whether the result comes as a text or is written in place by a rewrite.
 #include <gtest/gtest.h>
 
 #include "commands/text/ReplaceRangeAndSelect.h"
 #include "tests/commands/CommandFixture.h"
+
+#include <optional>
+#include <string>
 
 namespace Korvelin::CommandsTest {
 namespace {
 
 using namespace Korvelin::Commands;
 using namespace Tessera;
+
+// A rewrite that writes a fixed answer, or declines when it has none, and
+// keeps the bytes it was given.
+struct FixedRewrite {
+    static constexpr std::intptr_t capacity = 16; // more than any answer here takes
+
+    std::optional<std::string> answer;
+    std::string given;
+
+    static std::intptr_t Write(void *context, const char *text, std::intptr_t length, char *out) {
+        auto &self = *static_cast<FixedRewrite *>(context);
+        self.given.assign(text, static_cast<std::size_t>(length));
+        if (!self.answer)
+            return -1;
+        self.answer->copy(out, self.answer->size());
+        return static_cast<std::intptr_t>(self.answer->size());
+    }
+    TargetRewriteRecord Record() { return {&Write, this}; }
+};
 
 TEST(ReplaceRangeAndSelectTest, ReplacesAndSelectsInTheSelectionsDirection) {
     struct Case {
@@ -36,6 +59,17 @@
         EXPECT_EQ(f.Text(), c.wanted);
         EXPECT_EQ(f.Anchor(), c.wantedAnchor);
         EXPECT_EQ(f.Caret(), c.wantedCaret);
+
+        // The same result when a rewrite writes the new text.
+        CommandFixture g("abcdefgh");
+        g.Select(c.anchor, c.caret);
+        FixedRewrite rewrite{c.replacement, {}};
+        RewriteRangeAndSelect(g.view, c.start, c.end, FixedRewrite::capacity, rewrite.Record());
+        EXPECT_EQ(rewrite.given, std::string("abcdefgh").substr(static_cast<std::size_t>(c.start),
+                                                                static_cast<std::size_t>(c.end - c.start)));
+        EXPECT_EQ(g.Text(), c.wanted);
+        EXPECT_EQ(g.Anchor(), c.wantedAnchor);
+        EXPECT_EQ(g.Caret(), c.wantedCaret);
     }
 }
 
@@ -52,6 +86,18 @@
     EXPECT_FALSE(f.editor.Call(ECM_CAN_UNDO));
 }
 
+// The range is wider than the selection, so that selecting it would show.
+TEST(ReplaceRangeAndSelectTest, ADeclinedRewriteChangesNothing) {
+    CommandFixture f("abcdefgh");
+    f.Select(5, 2);
+    FixedRewrite rewrite{std::nullopt, {}};
+    RewriteRangeAndSelect(f.view, 1, 7, FixedRewrite::capacity, rewrite.Record());
+    EXPECT_EQ(rewrite.given, "bcdefg");
+    EXPECT_EQ(f.Text(), "abcdefgh");
+    EXPECT_EQ(f.Anchor(), 5);
+    EXPECT_EQ(f.Caret(), 2);
+}
+
 // A replacement the document cannot take (longer than the longest text it
 // takes) is refused: the text and the selection stay as they were.
 TEST(ReplaceRangeAndSelectTest, ARefusedReplacementLeavesTheSelection) {
@@ -63,6 +109,22 @@
     EXPECT_EQ(f.Text(), "abcdefgh");
     EXPECT_EQ(f.Anchor(), 5);
     EXPECT_EQ(f.Caret(), 2);
+}
+
+TEST(ReplaceRangeAndSelectTest, CallersGroupARewriteWithAReplacement) {
+    CommandFixture f("aaa bbb");
+    f.editor.Call(ECM_EMPTY_UNDO_BUFFER);
+    FixedRewrite rewrite{"A", {}};
+    f.editor.Call(ECM_BEGIN_UNDO_GROUP);
+    ReplaceRangeAndSelect(f.view, 4, 7, "B");
+    RewriteRangeAndSelect(f.view, 0, 3, FixedRewrite::capacity, rewrite.Record());
+    f.editor.Call(ECM_END_UNDO_GROUP);
+    EXPECT_EQ(f.Text(), "A B");
+    EXPECT_EQ(f.Anchor(), 0);
+    EXPECT_EQ(f.Caret(), 1);
+    f.editor.Call(ECM_UNDO);
+    EXPECT_EQ(f.Text(), "aaa bbb");
+    EXPECT_FALSE(f.editor.Call(ECM_CAN_UNDO));
 }
 
 TEST(ReplaceRangeAndSelectTest, CallersGroupSeveralReplacements) {
